The component queries on GameObject describe where to look with two bare booleans and an integer passed by position, so a call such as `QueryFirst(self, type, true, false, 1, exception)` says nothing until the helper's parameter list is looked up. The meaning of the direction number is also repeated at each call site. Please make each query state its search scope in readable terms, and keep the number that stands for the direction in one place. This is a refactor: each query must pass the engine the same settings as today, for any combination of flags a script sends.

The component queries in this namespace share a helper, `Query`, which completes a `ScriptingGetComponentsArgs` record and hands it to `ScriptingGetComponentsOfTypeFromGameObject`. `QueryFirst` sits on top of it for the calls that want a single component. Both take the scope of the search as three loose parameters in the middle of the list: `recursive`, `includeInactive` and `direction`. The structure is sound, but the way the scope travels through it is awkward.

The trouble shows at the call sites. `GetComponent` passes `false, true, 0`, `GetComponentInChildren` passes `true, includeInactive, 0`, and `GetComponentInParent` passes `true, false, 1`. None of these can be read without going back to the signature. The two booleans are adjacent and have the same type, so swapping them compiles silently. An `int` next to them makes it worse, because a `bool` converts to it without complaint.

The second weakness is that the direction number is spread about. A comment in `Query` explains that callers pass 1 to search towards the parents and 0 otherwise. `GetComponentInParent` then writes the 1, two other callers write the 0, and `GetComponentsInternal` converts its `reverse` flag with `reverse ? 1 : 0`, next to a comment pointing at `GetComponentInParent` for the meaning. So the encoding of one engine field is known to five functions, although `Query` is the one that actually fills in that field.

I want a small value type, `QueryScope`, with three named booleans: `recursive`, `includeInactive` and `towardsParents`. `Query` and `QueryFirst` take it as one argument instead of three. `Query` is then the place where `towardsParents` becomes 1 or 0, and no caller needs to know the number any more.

The three single-component calls have fixed scopes, or nearly fixed in the case of the children search, so I give those scopes names: `QueryScope::Self()`, `QueryScope::Children(...)` and `QueryScope::Parents()`. A call then reads as `QueryFirst(self, type, QueryScope::Parents(), exception)`. Inside these functions I assign the members by name. A braced list such as `{true, false, true}` would be shorter, but it would bring back the same positional puzzle one level down.

One alternative is an enumeration with three values for self, children and parents. It is tempting because it looks smaller, but it cannot express everything `GetComponentsInternal` accepts. That function receives `recursive` and `reverse` as separate flags, so a script-side caller can ask for a reversed search that is not recursive. An enumeration would have to fold this case into plain self and would send direction 0 where the record gets 1 today. The engine probably ignores the direction when the search is not recursive, but I would have to check that, and a refactor should not depend on it.

Another alternative is to let each caller fill in `searchHierarchy`, `includeInactive` and `direction` on the `ScriptingGetComponentsArgs` record itself. That gives names without a new type. It still leaves the 1 and 0 with the callers, though, and it blurs the present split, where the caller decides the form of the result through `args` and the helper fills in the scope. I prefer to keep that split, since the comment above `Query` already describes the record in those terms.

As a worked example, take `GetComponentInParent`. Under the present lines `Query` receives `recursive` true, `includeInactive` false and `direction` 1, and stores exactly these in the record. Under the new lines `QueryScope::Parents()` holds true, false and `towardsParents` true, so `Query` stores `searchHierarchy` true, `includeInactive` false and `direction` 1. The record also has `firstOnly` and `typedResultArray` set to true in both cases, because `QueryFirst` keeps those two assignments.

The odd combination deserves the same check. For `GetComponentsInternal` with `recursive` false, `includeInactive` true and `reverse` true, the present code computes direction 1 and passes false, true, 1. The new code copies the three flags into a `QueryScope`, and `Query` produces `searchHierarchy` false, `includeInactive` true and direction 1. With `reverse` false the direction is 0 before and after. There is no named scope for this function, because its scope is whatever the script asked for, so it fills in the members directly.

The rest of the program calls `GetComponentsInternal` as well: the list query on components uses it with `recursive` false, `includeInactive` true and `reverse` false. Its signature does not move, and neither does that of any other function declared in the header. `QueryScope`, `Query` and `QueryFirst` are details of this source file, so no other file has to follow.

The rule for a null type stays where it is. The comment above `Query` says that the argument exception is recorded before anything is searched, and building a `QueryScope` beforehand does not disturb this. The scope is three booleans with no side effects, so creating it for a call that is then refused costs nothing and touches no engine state.

Several comments have to move with the code. The remark that a deactivated object still answers for its own components belongs with `Self()`, and the remark that the parent search leaves inactive objects out by a fixed false belongs with `Parents()`. The explanation of 1 and 0 stays beside the assignment to `args.direction`, but it no longer speaks of what callers pass. The comment in `GetComponentsInternal` about direction 1 goes, since that function no longer produces the number. The summary at the top of the file should mention the scope description too.

The members of `QueryScope` have no default values. Each of the three named functions sets all of them, and so does `GetComponentsInternal`. I considered defaults, but a default would suggest that one scope is the normal one, and a forgotten member would then silently mean something. The parameter of `Children` is called `withInactive` so that it does not carry the same name as the member it sets.

A test should pin down the results rather than the helper type. Useful cases are a deactivated object that still finds its own component through `GetComponent`, a component on an inactive child that `GetComponentInChildren` finds or misses according to its flag, and a component on an inactive parent that `GetComponentInParent` does not return. For `GetComponentsInternal`, a reversed recursive query and a reversed query that is not recursive are worth covering, because they are the ones where the conversion of the flag matters. All of these should pass both before and after the refactor.

@@ -1,10 +1,10 @@
 /*
  * Carries out the script calls on GameObject by converting their arguments and passing them to the
- * engine's component, tag, hierarchy and message functions. Apart from the fast path, queries by
- * component type go through one helper that completes an argument record and runs the search. Tag
- * calls first turn the name into a number and stop if that fails. A null or false result can be an
- * ordinary answer or follow a recorded exception, so the exception record is what tells the two
- * apart.
+ * engine's component, tag, hierarchy and message functions. Apart from the fast path, a query by
+ * component type describes where to look as a QueryScope, and one helper turns that description
+ * into the engine's argument record and runs the search. Tag calls first turn the name into a
+ * number and stop if that fails. A null or false result can be an ordinary answer or follow a
+ * recorded exception, so the exception record is what tells the two apart.
  */
 #include "Runtime/Export/GameObjectBindings.h"
 #include <vector>
@@ -25,11 +25,57 @@
     // The class ID whose wrapper class a tag search's array holds.
     const int kGameObjectClassID = 1;
 
+    // Where a component query looks. The three settings are independent of
+    // each other: GetComponentsInternal takes each of them from the script.
+    // The named scopes serve the calls that ask for a single component.
+    struct QueryScope
+    {
+        // Follows the hierarchy; false keeps the search on the object itself.
+        bool recursive;
+        // Lets inactive objects answer as well.
+        bool includeInactive;
+        // Searches towards the parents instead of the children.
+        bool towardsParents;
+
+        // The object's own components. Inactive objects are included, so a
+        // deactivated object still answers for them.
+        static QueryScope Self()
+        {
+            QueryScope scope;
+            scope.recursive = false;
+            scope.includeInactive = true;
+            scope.towardsParents = false;
+            return scope;
+        }
+
+        // The search through children, where the script chooses whether
+        // inactive objects count.
+        static QueryScope Children(bool withInactive)
+        {
+            QueryScope scope;
+            scope.recursive = true;
+            scope.includeInactive = withInactive;
+            scope.towardsParents = false;
+            return scope;
+        }
+
+        // The search towards the parents. Inactive objects are left out by a
+        // fixed false; the script has no choice here, unlike with Children.
+        static QueryScope Parents()
+        {
+            QueryScope scope;
+            scope.recursive = true;
+            scope.includeInactive = false;
+            scope.towardsParents = true;
+            return scope;
+        }
+    };
+
     // A query of the game object's components: args holds the form of the
-    // result (first only, array type, result list), the scope is filled in
-    // here. A null type records the argument exception before anything is
-    // searched (the query itself would raise it).
-    static ScriptingObjectPtr Query(GameObject& self, ScriptingObjectPtr type, bool recursive, bool includeInactive, int direction,
+    // result (first only, array type, result list), the receiver, the type
+    // and the scope are filled in here. A null type records the argument
+    // exception before anything is searched (the query itself would raise it).
+    static ScriptingObjectPtr Query(GameObject& self, ScriptingObjectPtr type, const QueryScope& scope,
                                     ScriptingGetComponentsArgs& args, ScriptingExceptionRecord& exception)
     {
         if (type == nullptr)
@@ -39,23 +85,23 @@
         }
         args.gameObject = &self;
         args.type = type;
-        args.searchHierarchy = recursive;
-        args.includeInactive = includeInactive;
-        // Callers pass 1 to search towards the parents and 0 otherwise; GetComponent pairs 0 with
-        // a non-recursive search, which keeps it on the object itself.
-        args.direction = direction;
+        args.searchHierarchy = scope.recursive;
+        args.includeInactive = scope.includeInactive;
+        // The engine takes the direction as a number: 1 searches towards the parents, 0 is used
+        // otherwise. The callers know only the flag in the scope.
+        args.direction = scope.towardsParents ? 1 : 0;
         return ScriptingGetComponentsOfTypeFromGameObject(args);
     }
 
     // Asks for a single component where GetComponentsInternal asks for the whole set; the
     // null-type check in Query applies to both.
-    static ScriptingObjectPtr QueryFirst(GameObject& self, ScriptingObjectPtr type, bool recursive, bool includeInactive, int direction,
+    static ScriptingObjectPtr QueryFirst(GameObject& self, ScriptingObjectPtr type, const QueryScope& scope,
                                          ScriptingExceptionRecord& exception)
     {
         ScriptingGetComponentsArgs args;
         args.firstOnly = true;
         args.typedResultArray = true;
-        return Query(self, type, recursive, includeInactive, direction, args, exception);
+        return Query(self, type, scope, args, exception);
     }
 
     ScriptingObjectPtr CreatePrimitive(int type, ScriptingExceptionRecord&)
@@ -67,9 +113,7 @@
 
     ScriptingObjectPtr GetComponent(GameObject& self, ScriptingObjectPtr type, ScriptingExceptionRecord& exception)
     {
-        // Inactive objects are included, so a deactivated object still answers for its own
-        // components.
-        return QueryFirst(self, type, false, true, 0, exception);
+        return QueryFirst(self, type, QueryScope::Self(), exception);
     }
 
     // Steps back one pointer from the address to reach the result slot: with 8-byte pointers,
@@ -106,14 +150,12 @@
 
     ScriptingObjectPtr GetComponentInChildren(GameObject& self, ScriptingObjectPtr type, bool includeInactive, ScriptingExceptionRecord& exception)
     {
-        return QueryFirst(self, type, true, includeInactive, 0, exception);
+        return QueryFirst(self, type, QueryScope::Children(includeInactive), exception);
     }
 
     ScriptingObjectPtr GetComponentInParent(GameObject& self, ScriptingObjectPtr type, ScriptingExceptionRecord& exception)
     {
-        // Inactive objects are left out here by a fixed false, whereas the search through children
-        // lets the script choose.
-        return QueryFirst(self, type, true, false, 1, exception);
+        return QueryFirst(self, type, QueryScope::Parents(), exception);
     }
 
     ScriptingObjectPtr GetComponentsInternal(GameObject& self, ScriptingObjectPtr type, bool useSearchTypeAsArrayReturnType, bool recursive,
@@ -122,8 +164,13 @@
         ScriptingGetComponentsArgs args;
         args.resultList = resultList;
         args.typedResultArray = useSearchTypeAsArrayReturnType;
-        // A reversed search becomes direction 1, the value GetComponentInParent uses.
-        return Query(self, type, recursive, includeInactive, reverse ? 1 : 0, args, exception);
+        // The script's flags are passed on as they come, so none of the named scopes is used: a
+        // search may be reversed without being recursive.
+        QueryScope scope;
+        scope.recursive = recursive;
+        scope.includeInactive = includeInactive;
+        scope.towardsParents = reverse;
+        return Query(self, type, scope, args, exception);
     }
 
     ScriptingObjectPtr AddComponentInternal(GameObject& self, ICallString className, ScriptingExceptionRecord&)
